An automation client cannot ask what a run came up with. If the renderer is missing, start-up only writes a log line. If another module fails, or no scene is registered, start-up says nothing itself and carries on. A script therefore cannot easily tell a broken start from a healthy one before it begins testing.

Please add an automation command, "startup". It should list the modules the app asked for, each with its name and whether it started, and give the number of registered scenes and the name of the opening scene, or null without one. Start-up itself should behave as before.

start_modules passes ten modules to engine::ModuleScope, and the comment below that call admits that a module that was asked for may not end up in the scope. The only result it looks at is Module::render, and all it does there is write an error line. The other nine go unexamined, although holds answers for any module. The scene side is similar: register_scenes returns a count, the count is compared with zero, and then it is gone.

A person reading the terminal can live with that, but an automation client cannot. It could search the log record for "no renderer; nothing will be drawn", which ties a script to the wording of a message. For audio or net this function does not even write such a message, although the modules themselves probably log something. The facts are all known at this point in start-up, so this is the right place to make them available.

The automation server already has a command table that modules add to at set-up, and add_sound_commands is called from this same function. A "startup" command therefore fits the existing pattern. I prefer it to more error lines, because a reply has fields a script can test, while more lines would only give it more text to match. Returning a richer object from start_modules is not an option: main and the video benchmark both call it for the scope, and an automation client would gain nothing from it.

The main design question is lifetime. The command table probably outlives the scope, since main resets the scope while the runtime still exists and add_command offers no way to take a handler back. A handler that held a pointer or reference to the ModuleScope could be left dangling. So I work out the module states once, right after the scenes are registered, and let the handler own the result as a Json value. What a scope holds is settled when it is constructed, so the snapshot does not go stale while the scope lives. It also matches the question, which is what the run began with rather than what is alive now.

To report on every module that was asked for, I need the list twice: once for the scope's constructor and once for the report. Writing it out twice would invite the two to drift apart when somebody adds a module. I therefore name it as a local vector, asked, and use it in both places. ModuleScope takes a const std::vector<Module>&, so passing the vector directly is fine, and the contents and order remain the same ten modules from render to video.

For scenes I keep the returned count and read name_of(0) when it is above zero. Build index follows the order of registration, so index 0 is the scene that load(0) opens. With no scenes the opening name stays a null Json, which a client can tell apart from any string. I considered also reporting whether the opening load succeeded, but the switch happens at the end of a frame, so the answer does not exist yet. Keeping the load operation in the handler could also keep scene objects alive past the runtime. The field therefore names the scene that was requested and does not claim that it loaded.

Take a run where the renderer fails and the app data names the scenes "first" and "second". At present the error line is written, scene 0 is loaded, and nothing in this function answers a "startup" request. With the command, the same run still logs and loads, and the reply has a modules array whose first entry has started false, with scenes 2 and opening_scene "first". The entry's name comes from module_name, which presumably gives "render". In a run with no registered scenes, load is skipped just as it is now, and the reply gives scenes 0 and opening_scene null.

The handler leaves "ok" alone, because the server sets it. One point still has to be checked: a second start in the same process adds "startup" again, so add_command should replace the earlier handler. The sound commands are added on every start in the same way, so they probably rely on the same behaviour already.

A test should start the modules with a small build.json, send a "startup" request through handle_line and check that there are ten entries in the asked order. Each started value should agree with holds on the returned scope. A second case with an empty scene list should pin scenes 0 and the null name. It is also worth sending the request after the scope has been reset, to show that the handler does not depend on it.

@@ -2,9 +2,13 @@
  * Fills the global type registry and brings up the engine for one run. main calls
  * register_all_types before start_modules, because start_modules already loads the first scene and
  * its data may name the registered types. The returned scope holds the started modules, so the
- * caller keeps it through the main loop; main resets it while the runtime still exists.
+ * caller keeps it through the main loop; main resets it while the runtime still exists. What the
+ * run came up with (modules, scenes) can be asked for with the automation command "startup".
  */
 #include "app/bootstrap.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "app/scene_list.hpp"
 #include "audio/register_types.hpp"
@@ -32,6 +36,34 @@
 
 namespace app {
 
+namespace {
+
+// One entry per module in `asked`, in that order: its name and whether the scope holds it.
+engine::Json module_states(const engine::ModuleScope& scope, const std::vector<engine::Module>& asked) {
+  auto states = engine::Json::array();
+  for (const engine::Module module : asked) {
+    auto state = engine::Json::object();
+    state["name"] = engine::module_name(module);
+    state["started"] = scope.holds(module);
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Automation "startup": the modules asked for, the number of scenes and the opening scene (null
+// without one). The handler owns its values, because the command may outlive the module scope.
+void add_startup_command(engine::Json modules, int scene_count, engine::Json opening_scene) {
+  engine::automation::add_command(
+      "startup", [modules = std::move(modules), scene_count, opening_scene = std::move(opening_scene)](
+                     const engine::Json&, engine::Json& reply) {
+        reply["modules"] = modules;
+        reply["scenes"] = scene_count;
+        reply["opening_scene"] = opening_scene;
+      });
+}
+
+}  // namespace
+
 // A module left out here has no types to find when scene data names them, so a new module needs
 // its own call.
 void register_all_types() {
@@ -55,10 +87,9 @@
 
 std::unique_ptr<engine::ModuleScope> start_modules(engine::Runtime& runtime, const engine::Config& config) {
   using engine::Module;
-  auto modules = std::make_unique<engine::ModuleScope>(
-      runtime, config,
-      std::initializer_list<Module>{Module::render, Module::input, Module::ui, Module::tween, Module::anim,
-                                    Module::audio, Module::net, Module::store, Module::device, Module::video});
+  const std::vector<Module> asked{Module::render, Module::input, Module::ui,    Module::tween,  Module::anim,
+                                  Module::audio,  Module::net,   Module::store, Module::device, Module::video};
+  auto modules = std::make_unique<engine::ModuleScope>(runtime, config, asked);
   // A module that was asked for need not end up in the scope, hence the check. Without a renderer
   // the start goes on and the scene is still loaded.
   if (!modules->holds(Module::render)) engine::log::error("render: no renderer; nothing will be drawn");
@@ -68,7 +99,13 @@
   engine::automation::add_realtime_condition([] { return engine::net::transfers_in_flight(); });
   engine::automation::add_realtime_condition([] { return engine::package::ObjectLoad::in_flight() > 0; });
   // The first registered scene opens the app.
-  if (register_scenes(runtime) > 0) runtime.scenes().load(0);
+  const int scene_count = register_scenes(runtime);
+  engine::Json opening_scene;
+  if (scene_count > 0) {
+    opening_scene = runtime.scenes().name_of(0);
+    runtime.scenes().load(0);
+  }
+  add_startup_command(module_states(*modules, asked), scene_count, std::move(opening_scene));
   return modules;
 }
 
